JudgeMessage answers Fits too readily for some public Modbus functions. Function 43 is accepted whatever its length, even as an exception response, and so is a request or response of a function for which the frame analysis has no length rule. Another protocol whose bytes happen to land on these codes therefore counts as evidence for Modbus. Such messages should be BadLayout when their size contradicts what is known of the function: an exception's length, the layout of device identification, or the lengths in the function table. User-defined codes, and functions whose length is not known, must keep fitting.

JudgeMessage sorts a framed message into Fits, BadLayout or Foreign. After the Foreign check it takes the base function code, and anything above kLastPublicFunction, which is 24, returns Fits at once. The comment there names 43 and the user-defined ranges and says there is no layout to check against. That is true of the user-defined codes, but not of 43, which is a public function with a documented shape.

The order of the checks makes this worse. The early return stands before the test of the exception bit, so an exception response of function 43 never has its length compared with kExceptionLength. An exception is the unit id, the function code and one exception code, whatever the function, so a length other than 3 is wrong for 43 just as it is for function 3.

The second gap is at the end of the function. A frame that AssessFrame rejects with LEN_NOT_SUPPORTED is not refused, so it counts as Fits. That outcome only says that the analyser has no length rule for the function. The function table may still know one: each FunctionInfo holds a PduLength for the request and one for the response, either a fixed size, a size given by a byte count, or Variable when it is not known.

This matters because the fits are evidence. The session passes the result of JudgeMessage straight to TakeMessage, and JudgeOnModbusPort probably weighs the totals once framing has broken. A message that is Fits only because nobody checked it then speaks for Modbus, and may keep a foreign stream under analysis for longer than it deserves.

Take a message with function byte 0xAB, which is 43 with the exception bit, and a header length of 11. Today base is 43, 43 is greater than 24, and the answer is Fits. If only user-defined codes leave early, the same message reaches the exception test, 11 differs from 3, and the answer becomes BadLayout. With a header length of 3 it is Fits both before and after.

For normal messages of 43, the byte after the function code is the MEI type. Type 14 reads the device identification, and its layout can be checked fully. A request is 4 bytes. A response has its number of objects at offset 6 and the objects from offset 7, each with an id, a length and that many bytes. I walk that list and require it to end exactly where the PDU ends. For other MEI types I have no layout at hand, so they keep fitting as long as the type byte is present; a PDU of the function code alone becomes BadLayout.

As an example, the PDU 43, 14, 1, 1, 0, 0, 1, 0, 3, 65, 66, 67 has 12 bytes and declares one object with 3 bytes of value. The walk starts at 7, adds 2 and 3, and stops at 12, so it is Fits, as it is today. If the object's length byte is 9 instead of 3, the walk ends at 18, which is not 12, and the result is BadLayout where the present code says Fits. The four bytes 43, 14, 1, 0 are a request and fit without a walk.

For LEN_NOT_SUPPORTED I ask the table through FindFunction and accept the PDU if it matches either the request length or the response length. JudgeMessage is not told which side sent the message, so requiring one particular direction would be a guess. If one of the two is Variable, the PDU always fits, which is the cautious answer: a function like 8, whose length probably depends on a sub-function, should not be turned down for something the table does not claim to know. The same holds if there is no entry at all.

Function 20 should show the table rule at work, though its entry still has to be checked. If both directions are a byte count at offset 1, then the 9-byte PDU 20, 7 and seven more bytes is 1 + 1 + 7 and fits. With 200 in place of the 7 it would have to be 202 bytes long, so it becomes BadLayout, provided the analyser has no rule for function 20. I considered writing such sizes into this function, but the function table is described as the one place for per-function facts, and a second copy could drift away from it. Only the device identification list needs code here, because PduLength cannot express it.

The bytes have to be read safely. The frame handed in is in RTU form, so the PDU starts after the unit id and ends before the two CRC bytes. I cut it out by the size of the frame and return an empty view when there are 3 bytes or fewer, so the subtraction cannot wrap. ByteView gives 0 for reads outside it. A truncated identification response therefore reads an object count of 0, the walk stays at 7, and the sizes do not match. An object that runs past the end either fails the Has check for the next object or leaves the offset different from the size.

The rest of the function should keep its answers. Foreign is still decided first, with the same conditions. User-defined codes still return Fits before the exception test, so a vendor's odd exception does not count against it. For frames the analyser does have an opinion on, Decoded stays Fits, while Invalid and every other rejection stay BadLayout; these three stages are all that FrameStage has, so comparing with Decoded is equivalent to the old condition. The constant for the last public function has no use left once the early return asks IsUserDefinedFunctionCode.

Tests should pin an exception of 43 at length 3 and at another length, an identification request, a response whose objects end the PDU, and one whose object length overshoots. A response with a byte left over after its last object is worth a case too, as are another MEI type and a user-defined code of arbitrary size, both of which must fit. For the table path, I would pick a function that AssessFrame rejects with LEN_NOT_SUPPORTED and whose two lengths are both known, and try a matching and a contradicting byte count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/byte_view.h"
 #include "modbus/frame_view.h"
 #include "modbus/function_table.h"
 #include "modbus/length_direction.h"
@@ -10,11 +11,66 @@
 // The unit id and a 253-byte PDU, and one byte of slack for a vendor's miscount.
 constexpr uint16_t kLongestBelievable = mbap::kLongestLength + 1;
 constexpr uint16_t kExceptionLength = 3;     // unit id, function code, exception code
-constexpr uint8_t kLastPublicFunction = 24;  // the layouts the length rules know
+constexpr size_t kRtuPduOffset = 1;          // the PDU follows the unit id
+constexpr size_t kRtuOverhead = 3;           // the unit id before the PDU, the CRC after it
+constexpr int kEncapsulatedFunction = 43;    // its second byte, the MEI type, picks the layout
+constexpr uint8_t kMeiDeviceIdentification = 14;
+// Device identification: the size of a request; in a response, where the number of objects stands
+// and where the objects begin, each with its id and length first.
+constexpr size_t kIdentificationRequestSize = 4;
+constexpr size_t kObjectCountOffset = 6;
+constexpr size_t kObjectsOffset = 7;
+constexpr size_t kObjectHeaderSize = 2;
 // Transaction ids and units remembered per direction, for answers to them.
 constexpr size_t kRememberedIds = 32;
 // Framing events on a Modbus port after which recognition stops weighing them: Modbus.
 constexpr uint64_t kEvidenceWindow = 8;
+
+// The PDU of an RTU frame; empty when the frame is too short to hold one.
+ByteView PduOf(const std::vector<uint8_t>& rtuFrame) {
+    if (rtuFrame.size() <= kRtuOverhead) {
+        return ByteView();
+    }
+    return ByteView(rtuFrame).Sub(kRtuPduOffset, rtuFrame.size() - kRtuOverhead);
+}
+
+bool FitsLength(ByteView pdu, const PduLength& length) {
+    switch (length.kind) {
+        case PduLength::Kind::Fixed:
+            return pdu.size() == length.bytes;
+        case PduLength::Kind::ByteCount:
+            return pdu.size() == size_t{length.bytes} + 1 + pdu.At(length.bytes);
+        case PduLength::Kind::Variable:
+            break;
+    }
+    return true;  // not known: nothing to hold against it
+}
+
+// As long as the function table lets a request or a response of the function be.
+bool FitsFunctionTable(ByteView pdu, int function) {
+    const FunctionInfo* info = FindFunction(function);
+    return info == nullptr || FitsLength(pdu, info->request) || FitsLength(pdu, info->response);
+}
+
+// A request, or a response whose objects end where the PDU does.
+bool FitsDeviceIdentification(ByteView pdu) {
+    if (pdu.size() == kIdentificationRequestSize) {
+        return true;
+    }
+    size_t offset = kObjectsOffset;
+    for (int left = pdu.At(kObjectCountOffset); left > 0; --left) {
+        if (!pdu.Has(offset, kObjectHeaderSize)) {
+            return false;
+        }
+        offset += kObjectHeaderSize + pdu.At(offset + 1);
+    }
+    return offset == pdu.size();
+}
+
+// Function 43: of the other MEI types only the type itself is asked for.
+bool FitsEncapsulated(ByteView pdu) {
+    return pdu.At(1) == kMeiDeviceIdentification ? FitsDeviceIdentification(pdu) : pdu.size() > 1;
+}
 
 // Either direction framed two messages in step (the second header sat where the first one's
 // length said, with protocol id 0), or answered the other in step.
@@ -29,23 +85,30 @@
 
 }  // namespace
 
+// The frame analysis judges the functions it has length rules for, the function table the other
+// public ones. Which end sent the message is not known here: the layout of either will do.
 ModbusFit JudgeMessage(const MbapHeader& header, const std::vector<uint8_t>& rtuFrame) {
     const uint8_t function = rtuFrame.size() > 1 ? rtuFrame[1] : 0;
     if (header.length > kLongestBelievable || !IsResumableFunctionCode(function)) {
         return ModbusFit::Foreign;
     }
     const int base = BaseFunctionCode(function);
-    if (base > kLastPublicFunction) {
-        return ModbusFit::Fits;  // 43 and the user-defined ranges: no layout to check against
+    if (IsUserDefinedFunctionCode(base)) {
+        return ModbusFit::Fits;  // no layout to check against
     }
     if ((function & kExceptionBit) != 0) {
         return header.length == kExceptionLength ? ModbusFit::Fits : ModbusFit::BadLayout;
     }
+    const ByteView pdu = PduOf(rtuFrame);
+    if (base == kEncapsulatedFunction) {
+        return FitsEncapsulated(pdu) ? ModbusFit::Fits : ModbusFit::BadLayout;
+    }
     const DecodedFrame assessed = AssessFrame(FrameView(ByteView(rtuFrame)));
-    const bool refused = assessed.stage == FrameStage::Invalid ||
-                         (assessed.stage == FrameStage::Rejected &&
-                          assessed.evaluation.outcome != LengthOutcome::LEN_NOT_SUPPORTED);
-    return refused ? ModbusFit::BadLayout : ModbusFit::Fits;
+    if (assessed.stage == FrameStage::Rejected &&
+        assessed.evaluation.outcome == LengthOutcome::LEN_NOT_SUPPORTED) {
+        return FitsFunctionTable(pdu, base) ? ModbusFit::Fits : ModbusFit::BadLayout;
+    }
+    return assessed.stage == FrameStage::Decoded ? ModbusFit::Fits : ModbusFit::BadLayout;
 }
 
 void TakeMessage(ConnectionEvidence& evidence, int side, bool inStep, uint16_t transactionId,
